A handler that walks a region's note entries always receives the entries of one measure on one staff layer by layer, whatever its own `Compare` says. A handler that needs them from left to right across the layers has to collect them itself. The browser should visit the entries of each such cell in the order the handler's `Compare` gives, and entries that compare as equal should keep their present order. Handlers that do not override `Compare` must see the same order as today, and the walk should still go cell by cell.

`RegionIterateCellHandler` loads one cell into a local `FCNoteEntryCell`, counts `i` from 0 to `entries.count`, and hands every entry that `GetRegionItemAt` accepts to `handler->Iterate`. The visiting order is therefore the order of the collection. `_SetupEntries` fills that collection by going through `frames`, so all of layer 0 comes first, then all of layer 1, and so on.

That order suits a handler that treats each entry on its own. It does not suit one that works along the time axis, for example to compare what sounds at the same position in two layers. Such a handler gets the last entry of layer 0 before the first entry of layer 1. It cannot store the entry pointers and sort them after the walk either, because the cell that owns the entries is local to `RegionIterateCellHandler` and is destroyed when that call returns.

The handler interface already has a way to state an order. `FCIteratorHandler::Compare` is documented as greater than 0 when the first object belongs after the second, and its default answers 0 for every pair. Consulting it here makes the feature opt-in without any new declaration. A handler with the default `Compare` says that all entries are equal, so a stable ordering leaves the sequence exactly as it is now.

The short solution would be to call `Sort` on the loaded cell, and I decide against it for two reasons. The first is that `Sort` is an exchange sort and is documented as not stable: `[B1, B2, A]` with equal `B1` and `B2` becomes `[A, B2, B1]`. Two entries at the same position in two layers could then arrive with the higher layer first, depending on what else the cell contains. The second is that it rearranges the cell itself, whose layer-by-layer order is documented and decides which of two equally close entries `FindClosestPos` prefers.

So I keep the collection as it is and compute a separate list of indices, `VisitOrder`, which the loop then follows. The list is built by insertion: each entry goes behind every entry that does not belong after it. This makes equal entries keep their collection order. The comment I put at `_SetupEntries` records that the collection's order is fixed and that the browser orders its visits separately.

I also avoid `std::stable_sort`. `Compare` is written by plug-in code, and a standard algorithm has undefined behaviour when the comparison is not a consistent ordering. `InsertionPoint` does a bounded binary search, so a contradictory `Compare` can only produce an odd order. Every index still appears exactly once, and the search always ends.

`InsertionPoint` compares the new entry with the last placed one first and only searches when the new entry belongs before it. For a handler with the default `Compare`, a cell of n entries costs n - 1 calls, and each index is simply appended. Each layer normally runs forward in position, so a comparison by position also takes that quick path for much of the cell. When the search is needed, the last entry is already known to belong after the new one, which is why `high` starts at `order.size() - 1`.

Take a cell with layer 0 entries at positions 0 and 1024 and layer 1 entries at 0 and 512, all inside the region. Their indices are 0 to 3 in that order. At present the handler gets the positions 0, 1024, 0, 512, whatever its `Compare` answers. With a `Compare` that orders by position, the new list grows from `[0]` to `[0, 1]`, then `[0, 2, 1]`, then `[0, 2, 3, 1]`. The handler gets 0, 0, 512, 1024, with layer 0 first among the two entries at 0.

With the default `Compare`, the same cell gives the list `[0, 1, 2, 3]`, which is the sequence of the present loop. A cell whose frames cannot be loaded has no entries, so its list is empty and the handler is not called, as before. `VisitOrder` leaves out null slots, which matches the present loop, because `GetRegionItemAt` answers null for them.

The region test stays inside the loop, at the moment of the visit, instead of being applied while the list is built. `Iterate` may change records, and today an entry is tested with whatever position it has when its turn comes. Filtering beforehand would alter that for a handler that moves later entries. The consequence is that `Compare` may be asked about entries of the cell that lie outside the region, even though `Iterate` never receives them. I state that in the comment above the function.

The order is decided once per cell, before the first `Iterate` call. A handler that moves entries during the walk does not cause a new ordering, and I think that is right, since reordering while visiting could skip an entry or visit it twice. Ordering across cells is outside this work: the function receives one cell per call, so measures and staves still follow each other as the region walk delivers them.

One group of handlers will notice the difference: those that already override `Compare` for some other purpose and are also used with this browser. They now receive `FCNoteEntry` objects in `Compare`, and their visits follow its answers. A handler that ends the walk by answering false also stops at a different entry once its `Compare` gives another order. Both follow from the request. It still has to be checked whether any existing handler overrides `Compare` for a different class and is shared with this browser.

A test should load two shown layers with interleaved positions and record what `Iterate` receives. With the default `Compare` it should expect layer order, and with a comparison by position it should expect 0, 0, 512, 1024 with the layer 0 entry first at position 0. A further case should use a region that cuts off part of the measure and confirm that the entries outside it never reach `Iterate`. A `Compare` that always answers 1 is also worth a case, to confirm that each entry is still visited exactly once.

@@ -1,6 +1,10 @@
 // Entry cells: loading and saving the frames of every shown layer of one measure on one staff,
-// finding entries by position and region, and the note-entry browser over a region.
+// finding entries by position and region, and the note-entry browser over a region, which
+// visits the entries of each cell in the order its handler's Compare gives.
 #include "framework/fcnoteentrycells.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/fcregion.h"
 #include "pdk/finalepdk.h"
@@ -17,11 +21,48 @@
     return static_cast<FCNoteEntry*>(collection.GetItemAt(index));
 }
 
+// The place in `order` (indices into the collection, already in visiting order) where `entry`
+// goes: behind every entry that does not belong after it, so that equal entries keep the order
+// in which they are placed. The search is bounded whatever Compare answers; a contradictory
+// Compare gives an odd order, never a lost entry.
+std::size_t InsertionPoint(const __FCCollection& collection, const std::vector<int>& order,
+                           FCNoteEntry* entry, FCIteratorHandler* handler) {
+    // Entries mostly come in order already, and always do for a handler without a Compare.
+    if (order.empty() || handler->Compare(EntryAt(collection, order.back()), entry) <= 0)
+        return order.size();
+    // The last one belongs after the entry, so the place is at its slot or before it.
+    std::size_t low = 0;
+    std::size_t high = order.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (handler->Compare(EntryAt(collection, order[middle]), entry) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The layers the cell uses: as many as the host has, but never more than the table holds.
 int LayersServed() {
     const std::int32_t layers = FX_GetMaxLayers(FrameworkVersion);
     if (layers <= 0) return 0;
     return layers < FCNoteEntryCell::MaxLayers ? static_cast<int>(layers) : FCNoteEntryCell::MaxLayers;
+}
+
+// The indices of the collection's entries in the order the handler's Compare gives; equal
+// entries stay in collection order. The collection itself is not rearranged: its Sort is not
+// stable, and entries at one position in two layers could change places.
+std::vector<int> VisitOrder(const __FCCollection& collection, FCIteratorHandler* handler) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(collection.count));
+    for (int i = 0; i < collection.count; ++i) {
+        FCNoteEntry* entry = EntryAt(collection, i);
+        if (!entry) continue;
+        const std::size_t place = InsertionPoint(collection, order, entry, handler);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     return true;
 }
 
+// The collection is always filled layer by layer; the browser orders its visits separately.
 void FCNoteEntryCell::_SetupEntries() {
     _FreeElements();
     count = 0;
@@ -109,6 +151,10 @@
 
 __FCBase* FCBrowserNoteEntries::FindFirst(FCIteratorHandler*) { return nullptr; }
 
+// The entries are visited in the order of the handler's Compare, and layer by layer where it
+// answers 0, as the default one always does. A Compare by position gives the entries of all
+// layers from left to right: layers with entries at 0, 1024 and at 0, 512 are visited at
+// 0, 0, 512, 1024. Compare may also be asked about entries of the cell outside the region.
 bool FCBrowserNoteEntries::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                     FCMusicRegion* region) {
     if (!cell || !handler || !region) return true;
@@ -116,8 +162,10 @@
     // A cell whose frames cannot be loaded is empty: it offers nothing and the walk goes on.
     entries.Load();
     bool result = true;
-    for (int i = 0; i < entries.count; ++i) {
-        FCNoteEntry* entry = entries.GetRegionItemAt(i, region);
+    // The order is settled before the first visit. The region is tested at each visit, because
+    // the handler may have moved the entry by then.
+    for (const int index : VisitOrder(entries, handler)) {
+        FCNoteEntry* entry = entries.GetRegionItemAt(index, region);
         if (entry) {
             result = handler->Iterate(entry);
             entry->_PackEXENTRYNotes();
